The identification check rejects every 13-digit number, so a customer invoiced through a branch is reported as invalid even when the number is correct. Accept 13-digit branch numbers whose company part and own check digit are both right, and keep rejecting mistyped ones.

CheckEik shows Label1 and then returns false for any id whose size is not 9. A Bulgarian branch is identified by 13 digits: the nine digits of its company, three digits for the branch and a final check digit. The length test therefore turns down every such number before looking at a digit. The lookup code passes the text of Edit7 to CheckEik and keeps the answer as validity, so a correct branch number probably looks like a typing mistake to the user.

Simply allowing the longer length would accept mistyped branch numbers, so the last digit has to be verified too. By the public rule, the ninth to twelfth digits are weighted 2, 7, 3, 5 and the sum is taken modulo 11. If the remainder is 10, weights 4, 9, 5, 7 are used instead, and a second 10 means a check digit of 0. The company part needs no new arithmetic, because CheckEik can be called on the first nine digits. The branch rule fits in a small file-local helper, so the declaration of CheckEik keeps its signature. Its comment in the header still speaks of a 9-digit number and deserves a separate update.

Take 1234567860016. Today it gives false because of its length. With the new rule, 123456786 passes as the company part, the weighted sum is 6·2 + 1·5 = 17, the remainder is 6, and the last digit matches, so the result is true. 1234567860015 stays false.

Tests should also pin both fallbacks: 1234567860306 needs the second weights, and 1234567860880 gives 10 with both sets and so ends in 0. A letter among the last four digits must give false without an exception, as must a wrong company part such as 1234567850016. Ten-digit ids still reach the old length test and stay false, and Label1 is still shown before any of this.

@@ -25,6 +25,26 @@
     while (list->Count() <= index)
         list->Add(QString());
     list->SetStrings(index, text);
+}
+
+// Whether the 13th digit of a branch number is the check digit of its 9th to 12th.
+bool BranchDigitsMatch(const QString& id)
+{
+    constexpr int kWeights[2][4] = {{2, 7, 3, 5}, {4, 9, 5, 7}};
+    int r = 10;
+    // The second weights decide only when the first give 10, which is no single digit.
+    for (int pass = 0; pass < 2 && r == 10; ++pass) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            const QChar c = id[8 + i];
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            sum += kWeights[pass][i] * (c.unicode() - '0');
+        }
+        r = sum % 11;
+    }
+    // When both passes give 10, the check digit must be 0.
+    return id[12].unicode() == '0' + r % 10;
 }
 
 // These texts are shown in array order, one after another, by SpeedButton2Click.
@@ -327,7 +347,10 @@
     // The label is shown on every call, before any test, so even an id of the wrong length shows
     // it.
     Label1->SetVisible(true);
-    // Only the nine-digit form is accepted; any other length gives false.
+    // A branch has 13 digits: the nine of its company, then four of its own.
+    if (id.size() == 13)
+        return CheckEik(id.left(9)) && BranchDigitsMatch(id);
+    // Otherwise only the nine-digit form is accepted; any other length gives false.
     if (id.size() != 9)
         return false;
     int d[9];
